The fuzz target for preset and unit files checks too little once a file is accepted. Applying a preset while connected must send 670 commands, but apart from the first and last commands and the names, their contents go unexamined. A gain sent for the wrong channel would pass. A preset saved again is compared by size alone, and a unit file is never rebuilt at all. The target should hold the series to the right number of commands per code and to the file's gains, filters, dynamics, routes, links and effects. Rebuilt files of both kinds should match what was read.

The target is thorough about refusals but thin about what follows an accepted file. In SentOnline the series is held to 670 frames, each frame is run through CheckRequest, and then the load command, the preset name, the final sub-control and the channel names are looked at. Everything between those points only has to be a well-formed frame.

That leaves a wide class of mistakes unseen. If the model framed the gain of channel 3 with the value of channel 2, the count would still be 670 and each frame would still have a good check byte. The same holds if one low-pass command were replaced by a second high-pass command. These mistakes would put a wrong sound on a real unit, so they are the ones worth catching.

The saving side has the same weakness. The comment in PresetFile says "Saved again, the same preset file", but the check below it compares only the size with files::kPresetFileSize. A file of 2208 zero bytes would satisfy it. UnitFile stops after comparing the records it read with the input bytes, so the writer of that format is not exercised here.

I start with the codes. A table gives the number of commands per code, and the numbers come from the channel groups: 34 channel names, gains and mutes, 32 polarities, 16 delays, 24 of each crossover side, 17 compressors, 16 links, 90 equaliser bands, 18 route masks and 288 crosspoints. With four settings of 8 input channels each and the 11 commands that concern the whole preset, this adds up to 670. That is exactly the length the present check demands, which gives me confidence in the breakdown.

CheckSeriesCodes counts the frames by their code byte and compares each entry, then requires the listed counts to sum to the number of frames. The last comparison closes the table: a frame with an unlisted code leaves the sum short. It has to run after CheckRequest, because it reads offset 5 and relies on each frame having the minimum size.

For the values I could decode payloads by offset, as the channel-name loop does. That would copy the layout of some fifteen command types into the test, where a wrong offset would be my own bug. The record classes in McsCommands.h already take typed arguments, so I build the expected command from the image and look for its whole frame. The price is that an error inside a record's constructor shows on both sides and goes unnoticed. This check is about the model choosing the right value for the right channel, so I accept that.

SentSeries keeps the frames in a std::multiset and CheckOnce requires exactly one equal frame. A linear std::count over 670 frames for several hundred commands would work too, but it would slow down each accepted input in a target that should run fast. Requiring one match, and not at least one, also catches a command sent twice in place of another. It is order-independent on purpose, because I have no firm statement of the order inside the series beyond the points already checked.

The expected values come from model.GetImage(). That is sound because SentOnline has already compared the preset part of the image with the file's body, so an image value in that part is a file value. Reading the records directly also lets one template, CheckOutput, serve OutputRecord and DanteOutputRecord, whose shared fields have the same names, though from Comp on at different offsets. The bypass flag of a band is the exception: I take it from IsPeqBandBypassed, since the record does not hold it.

Some settings stay with the count only. A file can hold any word for polarity or for the aux and eff mutes, and any byte for phantom. The command carries one byte, and whether the model truncates such a value or turns it into 0 or 1 is something I would have to assume. A fuzz check built on that assumption could fail on a correct program. The mutes of the other 32 channels are single bits, so their value is unambiguous and I do check them.

Take an accepted preset in which input 0 has gain 500 and input 1 has gain 600, and suppose the model sends 600 for both. Under the present lines there are 670 well-formed frames and the run passes. Under the new lines CheckOnce looks for the CM_MCS_GAIN frame of channel 0 with 500, finds none and stops the run. With the values sent correctly, both lookups find one frame.

For the preset written again, I keep the size check and compare all bytes but the last two with the input. Those two need separate treatment, because CheckPresetFile does not look at them. A file that ends in 0 0 is accepted, yet the written one must end in CR LF. Comparing the whole file would therefore fail on a legitimate input, and ignoring the ending would leave part of the format unchecked.

The unit file takes more setup. I put the unit information, the in-use bytes and the records into a model, build the file and read it back with CheckUnitFile. The in-use bytes go to SetPresetUsedFlags as they stand, since only 255 marks a preset in use there, the same value as files::kPresetInUse. A record is 2202 bytes and a PresetCell one byte more, so the copy stays inside the cell.

Suppose slot 3 has in-use byte 0xFF and slot 4 has 7. Today nothing is built from either. With the new check, record 3 must come back byte for byte, while record 4 must consist of bytes of value 100 and must not count as in use. A short file that is still accepted also works: its missing bytes read as 0, and the rebuilt file has the full 26483 bytes. The comparison is therefore with the parsed records and not with the raw input.

The existing checks all stay, and the way the first input byte selects the reader and the unit ID does not change, so a saved input keeps its meaning. The header comment has to state the new rules, because it serves as the specification of the target. What deserves confirmation is a run over a valid preset with unusual words in each field, since I infer that the model passes those words on unaltered. The declared parameter types make that probable.

@@ -11,7 +11,11 @@
 // whose host stands for a connected link, changes only the image bytes a
 // preset holds, and sends its whole series of commands, every one forced
 // and a well-formed frame to the host's unit: from the load command to the
-// output sub-control, the name and every channel's name as the file has them.
+// output sub-control, the name and every channel's name as the file has them,
+// as many commands of each code as a preset takes, and the gains, filters,
+// dynamics, routes, links and effects with the file's values.
+// A file built again from an accepted one holds the same content, with the
+// line ends of the format and the fill byte in unit records not in use.
 
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -66,6 +71,24 @@
     std::uint8_t FUnitId;
 };
 
+// What the host was sent, to look a command up by its whole frame.
+class SentSeries {
+public:
+    explicit SentSeries(const RecordingHost& host)
+        : FUnitId(host.GetUnitId()), FFrames(host.frames.begin(), host.frames.end()) {}
+
+    // The command with these arguments was sent exactly once.
+    template <typename Cmd, typename... Args>
+    void CheckOnce(const Args&... args) const
+    {
+        FUZZ_CHECK(FFrames.count(Cmd(FUnitId, args...).GetPacket()) == 1);
+    }
+
+private:
+    std::uint8_t FUnitId;
+    std::multiset<std::vector<std::uint8_t>> FFrames;
+};
+
 // A request frame as the unit takes it: start, no byte at offset 2, the
 // unit ID, LEN, the end pair and the check byte.
 void CheckRequest(const std::vector<std::uint8_t>& f, std::uint8_t unitId)
@@ -80,6 +103,102 @@
 std::span<const std::uint8_t> PayloadOf(const std::vector<std::uint8_t>& f)
 {
     return std::span<const std::uint8_t>(f).subspan(frame::kHeaderSize, f.size() - frame::kMinSize);
+}
+
+struct CodeCount {
+    std::uint8_t code;
+    std::size_t count;
+};
+
+// How many commands of each code a preset takes; no other code has a place
+// in the series.
+constexpr CodeCount kSeriesCodes[] = {
+    // Once or twice for the whole preset.
+    {CM_MCS_PRESET_LOAD, 1}, {mcs_code::kPresetName, 1}, {CM_MCS_AUX_OPTION, 1}, {CM_MCS_MIX_SLOPE, 1},
+    {CM_MCS_EFF_ON, 1}, {mcs_code::kEcho, 1}, {mcs_code::kReverb, 1},
+    {mcs_code::kMixGate, 2}, {mcs_code::kDspSubCtrl, 2},
+    // For each channel that has the setting.
+    {mcs_code::kChannelName, channel::kCount}, {mcs_code::kGain, channel::kCount}, {mcs_code::kMute, channel::kCount},
+    {mcs_code::kGate, 8}, {CM_MCS_PHANTOM, 8}, {CM_MCS_LINE_MIC, 8}, {CM_MCS_FBQ_LEVEL, 8},
+    {mcs_code::kPolarity, 32}, {mcs_code::kDelay, 16}, {mcs_code::kComp, 17}, {mcs_code::kLink, 16},
+    {mcs_code::kHighPass, 24}, {mcs_code::kLowPass, 24}, {mcs_code::kMatrix, 18},
+    {mcs_code::kPeq, 18 * kBandCount}, {mcs_code::kMix, 16 * kCrosspointCount},
+};
+
+void CheckSeriesCodes(const std::vector<std::vector<std::uint8_t>>& frames)
+{
+    std::array<std::size_t, 256> seen{};
+    for (const auto& f : frames)
+        ++seen[f[5]];
+    std::size_t listed = 0;
+    for (const CodeCount& c : kSeriesCodes) {
+        FUZZ_CHECK(seen[c.code] == c.count);
+        listed += c.count;
+    }
+    FUZZ_CHECK(listed == frames.size());
+}
+
+// What the outputs and the Dante outputs have in common.
+template <typename Record>
+void CheckOutput(const SentSeries& sent, ChannelIndex ch, const Record& out)
+{
+    sent.CheckOnce<CM_MCS_GAIN>(ch, out.Gain);
+    sent.CheckOnce<CM_MCS_DELAY>(ch, out.Delay);
+    sent.CheckOnce<CM_MCS_COMP>(ch, out.Comp);
+    sent.CheckOnce<CM_MCS_MATRIX>(ch, RouteMask(out.RouteLow) | (RouteMask(out.RouteHigh) << 16));
+    sent.CheckOnce<CM_MCS_HIGH_PASS>(ch, out.Crossover.HighPassFreq, out.Crossover.HighPassType);
+    sent.CheckOnce<CM_MCS_LOW_PASS>(ch, out.Crossover.LowPassFreq, out.Crossover.LowPassType);
+    for (int source = 0; source < kCrosspointCount; ++source)
+        sent.CheckOnce<CM_MCS_MIX>(ch, std::uint8_t(source), out.Crosspoints[source]);
+}
+
+// The settings went out with the values of the image, each for its channel.
+void CheckSettings(const SentSeries& sent, const LUnitControl& model)
+{
+    const PresetImage& img = model.GetImage();
+    const auto bands = [&](ChannelIndex ch, const PeqBandParams (&params)[kBandCount]) {
+        for (int b = 0; b < kBandCount; ++b)
+            sent.CheckOnce<CM_MCS_PEQ>(ch, std::uint8_t(b), params[b], std::uint8_t(model.IsPeqBandBypassed(ch, b)));
+    };
+    const auto mute = [&](ChannelIndex first, std::uint16_t mask) {
+        for (int bit = 0; bit < 8; ++bit)
+            sent.CheckOnce<CM_MCS_MUTE>(ChannelIndex(first + bit), std::uint8_t((mask >> bit) & 1));
+    };
+    for (int i = 0; i < 8; ++i) {
+        const InputRecord& in = img.Inputs[i];
+        const ChannelIndex ch = ChannelIndex(channel::kFirstInput + i);
+        sent.CheckOnce<CM_MCS_GAIN>(ch, in.Gain);
+        sent.CheckOnce<CM_MCS_GATE>(ch, in.Gate);
+        sent.CheckOnce<CM_MCS_LINK>(ch, in.Link);
+        sent.CheckOnce<CM_MCS_HIGH_PASS>(ch, in.Crossover.HighPassFreq, in.Crossover.HighPassType);
+        sent.CheckOnce<CM_MCS_LOW_PASS>(ch, in.Crossover.LowPassFreq, in.Crossover.LowPassType);
+        bands(ch, in.Bands);
+        sent.CheckOnce<CM_MCS_GAIN>(ChannelIndex(channel::kFirstDanteInput + i), img.DanteInputs[i].Gain);
+
+        const ChannelIndex output = ChannelIndex(channel::kFirstOutput + i);
+        CheckOutput(sent, output, img.Outputs[i]);
+        sent.CheckOnce<CM_MCS_LINK>(output, img.Outputs[i].Link);
+        bands(output, img.Outputs[i].Bands);
+        CheckOutput(sent, ChannelIndex(channel::kFirstDanteOutput + i), img.DanteOutputs[i]);
+    }
+    mute(channel::kFirstInput, img.Mute.Inputs);
+    mute(channel::kFirstDanteInput, img.Mute.DanteInputs);
+    mute(channel::kFirstOutput, img.Mute.Outputs);
+    mute(channel::kFirstDanteOutput, img.Mute.DanteOutputs);
+
+    sent.CheckOnce<CM_MCS_GAIN>(channel::kAux, img.Aux.Gain);
+    sent.CheckOnce<CM_MCS_COMP>(channel::kAux, img.Aux.Comp);
+    sent.CheckOnce<CM_MCS_MATRIX>(channel::kAux, RouteMask(img.Aux.Route));
+    bands(channel::kAux, img.Aux.Bands);
+    sent.CheckOnce<CM_MCS_MIX_GATE>(mcs_code::kWhichAutoMix, img.Aux.AutoMix);
+    sent.CheckOnce<CM_MCS_MIX_GATE>(mcs_code::kWhichCamera, img.Aux.Camera);
+    sent.CheckOnce<CM_MCS_GAIN>(channel::kEff, img.Eff.Gain);
+    sent.CheckOnce<CM_MCS_MATRIX>(channel::kEff, RouteMask(img.Eff.Route));
+    bands(channel::kEff, img.Eff.Bands);
+    sent.CheckOnce<CM_MCS_ECHO>(img.Eff.Echo);
+    sent.CheckOnce<CM_MCS_RVB>(img.Eff.Reverb);
+    for (int group = 0; group < 2; ++group)
+        sent.CheckOnce<CM_MCS_DSP_SUB_CTRL>(std::uint8_t(group), img.SubCtrl[group]);
 }
 
 void SentOnline(std::span<const std::uint8_t> body, std::uint8_t unitId)
@@ -100,6 +219,7 @@
     FUZZ_CHECK(host.frames.size() == kSeries);
     for (const auto& f : host.frames)
         CheckRequest(f, unitId);
+    CheckSeriesCodes(host.frames);
     const auto code = [&](std::size_t n) { return host.frames[n][5]; };
     FUZZ_CHECK(code(0) == CM_MCS_PRESET_LOAD && PayloadOf(host.frames[0]).size() == 1 &&
                PayloadOf(host.frames[0])[0] == 1);
@@ -119,6 +239,7 @@
         ++channel;
     }
     FUZZ_CHECK(channel == int(channel::kCount));
+    CheckSettings(SentSeries(host), model);
 }
 
 bool Refused(const files::ReadOutcome& read)
@@ -153,9 +274,42 @@
     FUZZ_CHECK(std::equal(image.begin() + kPresetPartEnd, image.end(), before.begin() + kPresetPartEnd));
     FUZZ_CHECK(std::equal(image.begin() + kPresetPartBegin, image.begin() + kPresetPartEnd,
                           bytes.begin() + files::kSignatureSize));
-    // Saved again, the same preset file.
-    FUZZ_CHECK(files::PresetFileBytes(model.BuildPresetFile()).size() == files::kPresetFileSize);
+    // Saved again, the same preset file; it ends in CR LF whatever two bytes
+    // ended the one read.
+    const auto saved = files::PresetFileBytes(model.BuildPresetFile());
+    FUZZ_CHECK(saved.size() == files::kPresetFileSize);
+    FUZZ_CHECK(std::equal(saved.begin(), saved.end() - 2, bytes.begin()));
+    FUZZ_CHECK(saved[saved.size() - 2] == '\r' && saved[saved.size() - 1] == '\n');
     SentOnline(read.body, unitId);
+}
+
+// The unit file built from what an accepted one gave: the same unit
+// information and records in use, the other records all fill bytes.
+void UnitFileSavedAgain(const files::UnitFileRead& read)
+{
+    LUnitControl model;
+    model.SetUnitInfo(read.unitInfo);
+    std::array<std::uint8_t, kPresetCount> flags{};
+    for (std::size_t p = 0; p < kPresetCount; ++p) {
+        flags[p] = read.records[p][1];
+        std::memcpy(&model.PresetCells()[p], read.records[p].data(), files::kUnitRecordSize);
+    }
+    model.SetPresetUsedFlags(flags);
+
+    const auto built = model.BuildUnitFile();
+    FUZZ_CHECK(built.size() == files::kUnitFileSize);
+    const files::UnitFileRead again = files::CheckUnitFile(built);
+    FUZZ_CHECK(again.Ok());
+    FUZZ_CHECK(again.unitInfo == read.unitInfo);
+    files::UnitRecord unused;
+    unused.fill(files::kUnusedRecordByte);
+    for (std::size_t p = 0; p < kPresetCount; ++p) {
+        const bool inUse = read.SlotInUse(int(p) + 1);
+        FUZZ_CHECK(again.SlotInUse(int(p) + 1) == inUse);
+        FUZZ_CHECK(again.records[p] == (inUse ? read.records[p] : unused));
+        const std::size_t end = files::kUnitHeaderSize + p * files::kUnitRecordStride + files::kUnitRecordSize;
+        FUZZ_CHECK(built[end] == '\r' && built[end + 1] == '\n');
+    }
 }
 
 void UnitFile(std::span<const std::uint8_t> bytes, bool viaPath)
@@ -183,6 +337,7 @@
             FUZZ_CHECK(rec[i] == (at + i < bytes.size() ? bytes[at + i] : 0));
         FUZZ_CHECK(read.SlotInUse(int(p) + 1) == (rec[1] == files::kPresetInUse));
     }
+    UnitFileSavedAgain(read);
 }
 
 } // namespace
